FetchPool hands queued ids to its workers strictly in the order they were queued. Ids whose callers have passed their deadline therefore keep their place ahead of ids that a caller is still waiting for, and a new caller can run out of time behind work that nobody awaits. We want ids with a waiting caller fetched first, soonest deadline first, including an id that was abandoned in the queue and is now asked for again. Abandoned ids must still be fetched eventually, even under steady load. Callers that have gone should also no longer cause extra record copies on delivery.

The worker loop takes `queue_.front()` and pops it, so the order of fetching is purely the order of queueing. `gather` pushes an id only when `waiting_[id]` is empty, and otherwise just adds the new batch to the callers already listed for that id. Nothing in either place asks whether anyone still waits. Once a deadline passes, the ids that caller left behind keep their positions, and every later caller stands behind them.

Two small cases with one worker show the effect. Suppose the queue holds 11, 12 and 13, all from a caller whose deadline has passed, and a new caller asks for 40 with two seconds left. Today 40 is fetched fourth, and if each fetch takes most of a second the caller gets nothing. If the new caller asks for 13 instead, `waiting_[13]` is not empty, so the id is not queued again and stays third. With the new selection, 40 or 13 respectively is taken first, and 11 and 12 follow when nobody more urgent is waiting. The exception is a take that falls on the worker's fairness turn, which goes to the front of the queue.

This matters because the catalogue passes its series ids and a deadline straight to `gather`, and its contract says that series which miss the deadline are left out and that a later request may find them. Coming back for ids that were abandoned is therefore an expected use of the pool, and such a request should not sit behind leftovers.

The batch needs to know its deadline, so I store it there when `gather` creates the batch. For each queued id, `Batch::soonest` returns the earliest deadline that has not yet passed, or none. The worker picks the id with the smallest such deadline and falls back to the front of the queue when there is none. I compare against the clock rather than the `closed` flag, because a caller whose time has just run out may not have regained the mutex to set the flag yet. Only a strictly sooner deadline replaces the current best, so ids from one call keep their queue order.

I considered two simpler schemes. Dropping abandoned ids would be the shortest change, but the pool deliberately goes on fetching them so that the next caller finds them cached. Pushing new ids to the front would help 40 but not 13, which is already queued, and it would reverse the order within a call. Separate queues for waited-for and abandoned ids would need ids moved between them as deadlines expire, plus a new member in the class. Choosing at the moment of taking avoids all of that.

Strict priority has its own flaw: with callers arriving steadily, abandoned ids might never reach a worker. Each worker therefore counts the ids it takes, and every eighth one comes from the front of the queue regardless of deadlines. The front is always the id queued longest, so leftovers keep draining. The cost is that a waiting caller occasionally gives up one slot. Eight is a judgement rather than a measured value, so I keep it as a named constant.

The selection walks the queue and each id's batches under the mutex, so the cost of a take grows with both. For the list sizes a page is likely to ask for, that is probably small next to an upstream fetch. Abandoned ids can now stay queued longer, though, and each repeated request would add another finished batch to the same id. `gather` therefore drops closed batches before it adds its own. This has to come after the check that decides whether to queue the id: an id whose callers have all gone is still queued or under way, and emptying its list first would queue it twice.

`deliver` benefits from the same clean-up. At present it moves the record only into the last batch, and it skips closed ones. With an open batch followed by a closed one, the open batch gets a copy under the lock and the original is moved nowhere. Dropping closed batches before the loop makes the last entry a live caller, so a single live caller always receives the record by move, and the comment there about copies holds in this case too.

Tests should use one worker and a fetch function that blocks on demand and records ids. They should pin that a new id overtakes abandoned ones, that an abandoned id asked for again moves ahead and is fetched once, that the sooner of two live deadlines wins, and that equal deadlines keep queue order. One more should keep live ids queued across eight takes and check that the oldest abandoned id is reached.

@@ -2,10 +2,35 @@
 
 namespace duskreel_service::tmdb {
 
+namespace {
+
+// One in so many ids a worker takes is the one queued longest, whoever waits for it: ids whose
+// callers have gone are fetched even while other callers keep coming.
+constexpr std::size_t kOldestEvery = 8;
+
+}  // namespace
+
 struct FetchPool::Batch {
+  using Time = std::chrono::steady_clock::time_point;
+  using Batches = std::vector<std::shared_ptr<Batch>>;
+
+  Time deadline{};
   std::size_t expected = 0;
   bool closed = false;  // its caller has stopped waiting
   Arrived arrived;
+
+  // The soonest deadline that has not passed; none when no caller waits any more.
+  static std::optional<Time> soonest(const Batches& batches, Time now) {
+    std::optional<Time> found;
+    for (const auto& batch : batches) {
+      if (batch->deadline > now && (!found || batch->deadline < *found)) found = batch->deadline;
+    }
+    return found;
+  }
+
+  static void drop_closed(Batches& batches) {
+    std::erase_if(batches, [](const auto& batch) { return batch->closed; });
+  }
 };
 
 FetchPool::FetchPool(Fetch fetch, std::size_t workers, Peek peek) : fetch_(std::move(fetch)), peek_(std::move(peek)) {
@@ -26,6 +51,7 @@
 FetchPool::Arrived FetchPool::gather(const std::vector<std::int64_t>& ids,
                                      std::chrono::steady_clock::time_point deadline) {
   auto batch = std::make_shared<Batch>();
+  batch->deadline = deadline;
   // Kept records first, outside the pool's lock: a warm series must not wait behind cold ones.
   std::vector<std::int64_t> missing;
   for (const auto id : ids) {
@@ -39,6 +65,8 @@
     auto& waiting = waiting_[id];
     if (!waiting.empty() && waiting.back() == batch) continue;  // asked twice in one call
     if (waiting.empty()) queue_.push_back(id);
+    // Only now: an id whose callers have all gone is still queued or under way.
+    Batch::drop_closed(waiting);
     waiting.push_back(batch);
     ++batch->expected;
   }
@@ -49,12 +77,28 @@
 }
 
 void FetchPool::work() {
+  // The queued id to fetch next: the one with the soonest deadline among those a caller still waits
+  // for, or the front when there is none. Equal deadlines keep the queue's order.
+  const auto most_urgent = [this] {
+    const auto now = std::chrono::steady_clock::now();
+    auto best = queue_.begin();
+    std::optional<Batch::Time> best_deadline;
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      const auto deadline = Batch::soonest(waiting_.at(*it), now);
+      if (!deadline || (best_deadline && *deadline >= *best_deadline)) continue;
+      best = it;
+      best_deadline = deadline;
+    }
+    return best;
+  };
+  std::size_t taken = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    const auto id = queue_.front();
-    queue_.pop_front();
+    const auto next = ++taken % kOldestEvery == 0 ? queue_.begin() : most_urgent();
+    const auto id = *next;
+    queue_.erase(next);
     lock.unlock();
     auto result = fetch_(id);
     lock.lock();
@@ -67,8 +111,8 @@
   if (waiting.empty()) return;
   // A record is copied only for the callers beyond the last: copies under the lock hold up every worker.
   auto& batches = waiting.mapped();
+  Batch::drop_closed(batches);
   for (std::size_t i = 0; i < batches.size(); ++i) {
-    if (batches[i]->closed) continue;
     if (i + 1 == batches.size()) batches[i]->arrived.emplace(id, std::move(result));
     else batches[i]->arrived.emplace(id, result);
   }
